The GC handle churn test covers only part of what handles promise. Each strong handle it makes is unpinned, each weak handle is freed together with its strong one, and no live handle is ever given a new target.

Extend the churn so that, while collections run, it also checks that:
- objects behind pinned handles do not move;
- handles given a new target read back that target;
- a weak handle that outlives its strong one reads its own object or, once that has died, null for good.

Each thread should get through all of these cases even if the collections finish early.

The churn replaces one object per round. It frees the weak handle, frees the strong handle, and calls `take` for a new pair. Before that, it checks each slot of the window: the strong target must be non-null, the weak target must equal it, and the tag must match. This is a good check of one situation, an object that is strongly held all the time its weak handle is read.

Three promises of the handle interface stay outside that loop. `take` passes `false` as the second argument of `vexa_gchandle_new_internal`, so no pinned handle is ever made. The weak handle is freed just before its strong one, so nobody reads a weak handle whose object is free to die. Handles are always freed and remade, so `vexa_gchandle_set_target` never runs against a collection.

These cases belong in the existing churn rather than in separate single-threaded tests. What makes this test valuable is that several threads use handles while the main thread forces collections, and all three cases are most fragile exactly there. A second fixture would repeat the attach and detach sequence and would put less pressure on the handle tables. I keep one window and vary what happens to each slot.

For pinning, `take` makes every object whose round is divisible by 3 pinned. The weak handles already alternate between tracking and not tracking by the parity of the round, so a divisor of 3 combines pinned and unpinned with both kinds of weak handle. `Held` gets a `pinned_at` field, and the check compares it with the address that the strong handle reads back.

That field has a trap. The window is a local array, so it lives on the thread's stack. The collector probably scans that stack conservatively, since `take` already relies on a plain local pointer to keep a new array alive until its handles exist. If `pinned_at` held the plain address, the window itself would hold the object in place, and the check would pass even if pinned handles did nothing. I therefore store the complement of the address through a small `hidden` function and compare complements. Zero can then safely mean "not pinned", because no real object's address has zero as its complement.

For new targets, I add `retarget`, which allocates a new array and calls `vexa_gchandle_set_target` on the strong handle and then on the weak one. A collection may fall between the two calls and clear the weak handle, because its old object has just lost its strong holder. That is harmless, since the weak handle is still live and the second call gives it the new object. The tag changes with the target, so a handle that still reads the old object fails the next check. A pinned handle stays pinned, so `pinned_at` is recomputed for the new object.

For weak handles that outlive their strong ones, freeing a slot now releases only the strong handle. The weak handle and its tag move to an `Orphan` record for that slot. I considered requiring the object to be gone after a collection, but a stale stack word can keep it alive for any length of time, so such a check could fail in a correct runtime. What always holds is weaker but still useful: the handle reads the object with its own tag or null, and after the first null it never reads an object again. The `dead` flag remembers that null.

The two ways of replacing an object must not be tied to particular slots. Choosing by `round % 4`, for example, would retarget the same slots forever, because the window has 32 entries. I choose by whole passes instead: when `round / kWindow` is odd the slot is retargeted, and when it is even its strong handle is freed. Every slot then goes through both. Because 32 is not a multiple of 3, the pinned handles also land on different slots from one freeing pass to the next.

Take thread 1 at round 32, which lands on slot 0. Today both handles made in round 0 are freed, and `take` makes two new ones. With the change, 32 / 32 is 1, so both handles stay and point to a new array tagged 1 << 40 | 32, which is 1099511627808. The strong handle was made in round 0 and 0 is divisible by 3, so it is pinned, and the next check expects the new array to stay at its address.

The same slot comes up again at round 64. Today the pair is simply freed once more. With the change, 64 / 32 is 2, so the strong handle is freed and the weak one is kept as an orphan with the tag 1099511627808. The replacement from `take` is unpinned, because 64 leaves a remainder of 1 when divided by 3. The orphan is then checked in every following round until round 128, when the slot is freed again and the older orphan gives way to the newer one.

Today the loop ends as soon as `done_` is set, and the final expectation asks only for more than zero rounds. Filling the window alone makes 32 rounds, so that expectation would hold even if no replacement ever happened. With passes that differ in kind, this matters more. I add `kLeastRounds`, five times the window or 160, which covers the fill, two retargeting passes and two freeing passes. The loop continues until a thread has made that many rounds, and the test expects at least that number. This is stricter than the present expectation and needs no particular timing.

The fault path needs some care too. At present, a failed check still goes on to replace the slot, which is harmless when replacing only means freeing and taking. With `retarget`, a slot whose first allocation failed would pass a null handle to `vexa_gchandle_set_target`. I therefore leave the loop as soon as a check fails. This also keeps the first fault's text from being overwritten by "allocation failed". When `retarget` itself cannot allocate, it leaves the old handles in place, and the final loop frees them as usual.

Clean-up must also cover the orphans. Each slot has at most one, and the older one is freed just before a newer one takes its place. After the loop, whatever is left is freed next to the window's own handles. I test for a null weak handle in both places, because in the first freeing pass there is no older orphan, and a thread that stops early on a fault may have none at all.

The expectations rest only on the contract of the handles: pinned objects stay put, a target that has been set is read back, and a weak reference does not come back from null by itself. The arrays hold plain `int64_t` values and have no finaliser, so tracking resurrection makes no difference to an orphan. I do not count how many orphans die, because that depends on scheduling and on stray stack words. The three failure texts differ, so a failing run shows which promise was broken, and two of them include the address read.

@@ -3,10 +3,14 @@
 // collector. CTest runs it under each suspend policy: under the hybrid and
 // cooperative ones the threads stop themselves at the safepoints they poll.
 //
-// Each thread keeps a window of objects, each held by a strong handle and
-// watched by a weak handle (tracking resurrection or not), and frees and
-// replaces them one at a time: a weak handle whose object is still strongly
-// held must read back that object, whatever the collections did meanwhile.
+// Each thread keeps a window of objects, each held by a strong handle (about
+// one in three is pinned) and watched by a weak handle (tracking resurrection
+// or not), and replaces them one at a time. A weak handle whose object is still
+// strongly held must read back that object, whatever the collections did
+// meanwhile, and an object held by a pinned handle must not move. By turns, a
+// pass over the window points the handles at new objects or frees the strong
+// ones; the weak handles that outlive their strong ones must read back the
+// object they watched or, once it has died, null for good.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,7 +52,21 @@
   VexaGCHandle strong = nullptr;
   VexaGCHandle weak = nullptr;
   int64_t tag = 0;
-};
+  // The object's address, hidden, when `strong` is pinned; else 0.
+  uintptr_t pinned_at = 0;
+};
+
+// A weak handle that outlives its strong one: it reads the object holding
+// `tag` until that object dies, and null from then on.
+struct Orphan {
+  VexaGCHandle weak = nullptr;
+  int64_t tag = 0;
+  bool dead = false;
+};
+
+// An object's address in a form that a scan of the thread's stack does not
+// take for a reference: a plain copy there could itself hold the object in place.
+uintptr_t hidden(VexaObject* obj) { return ~(uintptr_t)obj; }
 
 int64_t tag_of(VexaObject* obj) {
   auto* array = reinterpret_cast<VexaArray*>(obj);
@@ -58,10 +76,22 @@
   return tag;
 }
 
+// Reads an orphan and notes its object's death; false when it reads another
+// object, or any object after null.
+bool reads_right(Orphan& orphan) {
+  if (!orphan.weak) return true;
+  VexaObject* obj = vexa_gchandle_get_target_internal(orphan.weak);
+  if (!obj) orphan.dead = true;
+  return !obj || (!orphan.dead && tag_of(obj) == orphan.tag);
+}
+
 class HandleChurners {
  public:
   static constexpr int kThreads = 4;
   static constexpr int kWindow = 32;
+  // The rounds a thread makes at least: the first fill of the window, then two
+  // passes of each way to replace an object.
+  static constexpr long kLeastRounds = 5 * kWindow;
 
   HandleChurners() {
     for (int t = 0; t < kThreads; t++) workers_.emplace_back([this, t] { run(t); });
@@ -93,27 +123,51 @@
     vexa_thread_info_detach();
   }
 
+  static int64_t tag_for(int t, long round) { return (int64_t)t << 40 | round; }
+
+  // A new array holding `tag`; null when it cannot be allocated.
+  static VexaObject* allocate(int64_t tag) {
+    VexaError error;
+    VexaArray* array = vexa_array_new_checked(vexa_defaults.int64_class, 1, &error);
+    if (!array) return nullptr;
+    memcpy(array->vector, &tag, sizeof tag);
+    return reinterpret_cast<VexaObject*>(array);
+  }
+
   // Allocates an object and takes its handles; the local pointer dies here,
   // so the strong handle alone keeps it.
   static Held take(int t, long round) {
-    VexaError error;
-    VexaArray* array = vexa_array_new_checked(vexa_defaults.int64_class, 1, &error);
-    if (!array) return {};
     Held h;
-    h.tag = (int64_t)t << 40 | round;
-    memcpy(array->vector, &h.tag, sizeof h.tag);
-    auto* obj = reinterpret_cast<VexaObject*>(array);
-    h.strong = vexa_gchandle_new_internal(obj, false);
+    h.tag = tag_for(t, round);
+    VexaObject* obj = allocate(h.tag);
+    if (!obj) return {};
+    const bool pinned = round % 3 == 0;
+    h.strong = vexa_gchandle_new_internal(obj, pinned);
     h.weak = vexa_gchandle_new_weakref_internal(obj, round % 2 == 0);
+    if (pinned) h.pinned_at = hidden(obj);
     return h;
+  }
+
+  // Points both handles at a new object, which lets go of the old one; false,
+  // with the handles as they were, when there is no new object.
+  static bool retarget(Held& h, int t, long round) {
+    const int64_t tag = tag_for(t, round);
+    VexaObject* obj = allocate(tag);
+    if (!obj) return false;
+    vexa_gchandle_set_target(h.strong, obj);
+    vexa_gchandle_set_target(h.weak, obj);
+    h.tag = tag;
+    if (h.pinned_at) h.pinned_at = hidden(obj);
+    return true;
   }
 
   void churn(int t) {
     Held window[kWindow];
+    Orphan orphans[kWindow];
     long round = 0;
     std::string fault;
     for (Held& h : window) h = take(t, round++);
-    while (!done_.load() && fault.empty()) {
+    while ((!done_.load() || round < kLeastRounds) && fault.empty()) {
       Held& h = window[round % kWindow];
       for (int i = 0; i < kWindow && fault.empty(); i++) {
         VexaObject* strong = vexa_gchandle_get_target_internal(window[i].strong);
@@ -121,11 +175,24 @@
         if (!strong || weak != strong || tag_of(strong) != window[i].tag)
           fault = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": strong " +
                   std::to_string((uintptr_t)strong) + ", weak " + std::to_string((uintptr_t)weak);
+        else if (window[i].pinned_at && window[i].pinned_at != hidden(strong))
+          fault = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": pinned object moved to " +
+                  std::to_string((uintptr_t)strong);
+        else if (!reads_right(orphans[i]))
+          fault = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                  ": weak handle without its strong one reads a wrong object";
       }
-      vexa_gchandle_free_internal(h.weak);
-      vexa_gchandle_free_internal(h.strong);
-      h = take(t, round);
-      if (!h.strong) fault = "allocation failed";
+      if (!fault.empty()) break;
+      if (round / kWindow % 2 == 1) {
+        if (!retarget(h, t, round)) fault = "allocation failed";
+      } else {
+        Orphan& orphan = orphans[round % kWindow];
+        if (orphan.weak) vexa_gchandle_free_internal(orphan.weak);
+        orphan = {h.weak, h.tag, false};
+        vexa_gchandle_free_internal(h.strong);
+        h = take(t, round);
+        if (!h.strong) fault = "allocation failed";
+      }
       if (polls_) vexa_threads_state_poll();
       ++round;
     }
@@ -133,6 +200,8 @@
       vexa_gchandle_free_internal(h.weak);
       vexa_gchandle_free_internal(h.strong);
     }
+    for (const Orphan& orphan : orphans)
+      if (orphan.weak) vexa_gchandle_free_internal(orphan.weak);
     rounds_[(size_t)t] = round;
     std::lock_guard<std::mutex> guard(lock_);
     if (!fault.empty()) faults_.push_back(fault);
@@ -157,7 +226,7 @@
   }
   churners.stop();
   for (const std::string& fault : churners.faults()) ADD_FAILURE() << fault;
-  for (int t = 0; t < HandleChurners::kThreads; t++) EXPECT_GT(churners.rounds(t), 0) << t;
+  for (int t = 0; t < HandleChurners::kThreads; t++) EXPECT_GE(churners.rounds(t), HandleChurners::kLeastRounds) << t;
 }
 
 }  // namespace
